When a host run in the stage 1 benchmark fails or is interrupted, it spoils what comes after it. The floor run still starts and overwrites the output that the error message refers to. The failed run's peak memory becomes the base for the next size's growth figure. The rerun benchmark accepts a half-staged directory as complete.

A failed run should end its benchmark at once, its output should survive the other kinds of run, and its figures should not reach a later size. The rerun should be timed only over a staging directory that a successful run completed, staging afresh when there is none.

The benchmark starts the real host several times in a row, and these runs share state: one output file, the staging directories and a pair of static variables that carry the peak from one size to the next. As long as every run exits with status 0, this works. Once a run fails, the present code notices only after the loop has finished, and by then the failure has already affected the runs that follow.

The clearest case is the output file. `host_log()` always returns `sdhost.out`, and `run_host` opens its log with `O_TRUNC`. In `BM_StagingRun` the loop calls `stage` and then `host_load_and_save` without looking at `o.status` in between. If staging at 1,000 files exits with status 1, the floor run still loads and saves the whole input, and it truncates `sdhost.out` as it starts. `report` then says "sdhost failed; see" and gives that path, but the file now holds the output of the floor run, which may have gone well.

Checking the status right after `stage` solves half of this, because the floor no longer runs after a failed staging. It is not enough on its own: the next benchmark in the same process would write to the same file. I therefore give `host_log` the name of the run, made of its kind and its size. Staging at 1,000 files writes `staging-1000.out`, its floor writes `floor-1000.out`, and the rerun writes `rerun-1000.out`. The message names both the run and its file. Repetitions of the same run still share one file, which I accept, since a directory with one log per repetition would only grow.

The check itself belongs in one small function, because there are four places where a host run can fail: staging, the floor, the rerun, and the staging that a rerun needs beforehand. `failed` calls `SkipWithError` with the message and returns true, so the caller can leave. `report` then loses its own status check and only has to deal with successful runs.

Google Benchmark puts one constraint on where this check can stand. After `SkipWithError` the loop must be left with `break`, and neither `PauseTiming` nor `ResumeTiming` may be called any more. So in `BM_StagingRun` the staging status is checked before the `PauseTiming` that precedes the floor, and the floor status is checked before the final `ResumeTiming`. After the loop, one test of both statuses returns early. `host_outcome` starts with status -1, so a loop that never ran its body also ends there instead of dividing by a zero `cpu_s`.

That early return also fixes the growth figure. `smaller_peak_mb` and `smaller_components` are static and are assigned at the end of the function whatever the status was. Suppose the run at 1,000 files fails after writing 3,000 component records with a peak of 300 MB, and the run at 10,000 files then stages 100,000 components with a peak of 1,300 MB. The present code reports `B_per_added_component` as 1,000 MB over 97,000 components, about 10,810 bytes, and nothing in that figure shows that its base came from a broken run. With the early return the two variables stay at zero, the condition `smaller_components > 0` is false, and the counter is left out.

The same return applies when staging succeeds but the floor fails. That staging peak would have been a usable base, and it is now dropped. I prefer this to a special case: the benchmark is reported as an error either way, and a missing counter misleads nobody.

The rerun benchmark has a different problem. It is meant to time a run over a complete staging directory, but its only test is whether `components.lsp` exists there. A run that was interrupted or failed partway may well have written that file already. The rerun would then stage the remaining files inside the timed loop, while `read_records_and_stat` measures its floor over the incomplete records, so `x_floor` would compare two unrelated amounts of work.

The record files cannot tell me whether the run that wrote them finished, but the exit status can. `stage` therefore removes a mark before it starts the host and creates it again only when the status is 0. A benchmark process killed in the middle leaves no mark, and neither does a host that fails or dies from a signal, since `run_host` keeps status -1 in that last case. Because the timed rerun also goes through `stage`, a rerun that breaks off halfway clears the mark as well.

I considered keeping the mark in the staging directory, but that directory belongs to the module, and I would rather not put a foreign file among its records. The mark lies beside the input instead. This has a second advantage: generating an input anew probably clears the whole directory around it, and the mark goes with it, so a staging of the old files does not count as a staging of the new ones.

The order of removal matters too. `BM_StagingRun` empties the staging directory before each run, and if that removal is cut short while the mark still stands, a later rerun could trust a directory with some files gone. `clear_staging` removes the mark first and the directory second. The rerun still checks for `components.lsp` in addition to the mark, because a user may delete the staging directory by hand and leave the mark behind.

When the rerun finds no complete staging, it clears the directory and stages from nothing, with the output in a `prepare` file of its own. Continuing from the partial directory would be cheaper, but the leftovers may come from an older build of the module, and a fresh start gives a known state. The result of this staging is ignored today. If it fails, the benchmark now returns before `read_records_and_stat`, whose `directory_iterator` would throw if no staging directory had been created. Staging directories left from earlier use carry no mark, so each of them is staged once more, which costs time only on the first rerun.

The mark is removed and created inside the timed loop, because `stage` is called there. That is two operations on an empty file against a host run over at least a thousand input files, so it does not matter for the reported time. The figures that `report` computes come from `took` and `cpu_s`, which `run_host` measures around the child alone.

To check this, I would make the host exit with a nonzero status during staging and confirm that no floor output appears, that the message names `staging-1000.out`, and that this file still holds the failed run's output after the rerun benchmarks have finished. I would then interrupt a staging run after `components.lsp` exists, start only the rerun benchmark, and expect a `prepare-1000.out` before the timed run. A second start of the same benchmark should go straight to the rerun. With all runs successful, the counters keep their names and formulas.

@@ -14,7 +14,10 @@
 // Run on a Release build with benchmarks:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVTM_TESTS=OFF -DVTM_BENCH=ON
 //   cmake --build build/bench -j2 && build/bench/bin/stage1_bench
-// The generated inputs stay in $TMPDIR/vtm-stage1-bench for the next run.
+// The generated inputs stay in $TMPDIR/vtm-stage1-bench for the next run, as
+// do the staging directories and the host's output, in one file for each kind
+// of run and size (staging-1000.out, floor-1000.out, ...). A host run that
+// fails ends its benchmark with an error that names its output file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -56,10 +59,24 @@
 
 using vtm_bench::host_outcome;
 
-fs::path host_log() { return data_dir() / "sdhost.out"; }
-
+// The name of a host run: its kind and its size, such as staging-1000.
+std::string run_named(const std::string& kind, int files) { return kind + "-" + std::to_string(files); }
+
+// The output of the named run. Each has a file of its own: the runs that
+// follow a failed one must not overwrite what its message points to.
+fs::path host_log(const std::string& run) { return data_dir() / (run + ".out"); }
+
+// Whether the named run failed; the benchmark is then marked as failed. The
+// caller leaves its loop at once: the timer may not be paused or resumed
+// after an error.
+bool failed(benchmark::State& state, const host_outcome& o, const std::string& run) {
+  if (o.status == 0) return false;
+  state.SkipWithError(("the " + run + " run of sdhost failed; see " + host_log(run).string()).c_str());
+  return true;
+}
+
+// The figures of a run that succeeded.
 void report(benchmark::State& state, const host_outcome& o, int files) {
-  if (o.status != 0) state.SkipWithError(("sdhost failed; see " + host_log().string()).c_str());
   state.counters["files"] = files;
   state.counters["peak_MB"] = o.peak_mb;
   state.counters["ms_per_file"] = 1000 * o.took.count() / files;
@@ -68,11 +85,27 @@
 
 fs::path staging_of(int files) { return data_dir() / ("staging-" + std::to_string(files)); }
 
-host_outcome stage(const fs::path& input, const fs::path& staging) {
-  return vtm_bench::run_host(
+// Exists while the staging directory of the input is complete: made when a
+// staging run succeeds, removed before the next one starts. The record files
+// alone do not tell, since a run that was cut short leaves some too. It lies
+// beside the input, so that an input generated anew has none.
+fs::path staged_mark(const fs::path& input) { return input.parent_path() / "staged"; }
+
+// Empties the way for a first staging run. The mark goes first: a removal
+// that is cut short must not leave it standing.
+void clear_staging(const fs::path& input, const fs::path& staging) {
+  fs::remove(staged_mark(input));
+  fs::remove_all(staging);
+}
+
+host_outcome stage(const fs::path& input, const fs::path& staging, const std::string& run) {
+  fs::remove(staged_mark(input));
+  const host_outcome o = vtm_bench::run_host(
       {"-e", "VANTREL_MM_IMPORT_ASSEMBLER :INPUT_DIRECTORY \"" + input.string() + "\" :STAGING_DIRECTORY \"" +
                  staging.string() + "\" :CHECK :ON :DISPLAY_REPORT :OFF complete"},
-      host_log());
+      host_log(run));
+  if (o.status == 0) std::ofstream{staged_mark(input)};
+  return o;
 }
 
 // The records of components.lsp: each starts a line with #S(.
@@ -89,7 +122,7 @@
 // script. A file whose parts share a sysid cannot be saved whole; the host
 // gives up on it as it would in staging before the sysids are mended.
 // Drawings are left out: the host loads them only through the module.
-host_outcome host_load_and_save(const fs::path& input) {
+host_outcome host_load_and_save(const fs::path& input, const std::string& run) {
   const fs::path scratch = data_dir() / "scratch";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -104,25 +137,29 @@
             << scratch.string() << "/\")))\n"
             << "(elan::delete_3d :all_at_top)\n";
   }
-  return vtm_bench::run_host({"--no-module", "-f", script.string()}, host_log());
+  return vtm_bench::run_host({"--no-module", "-f", script.string()}, host_log(run));
 }
 
 void BM_StagingRun(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const fs::path input = input_of(files);
   const fs::path staging = staging_of(files);
+  const std::string run = run_named("staging", files);
+  const std::string floor_run = run_named("floor", files);
   host_outcome o, floor;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(staging);
+    clear_staging(input, staging);
     state.ResumeTiming();
-    o = stage(input, staging);
+    o = stage(input, staging, run);
+    if (failed(state, o, run)) break;
     state.PauseTiming();
-    floor = host_load_and_save(input);
+    floor = host_load_and_save(input, floor_run);
+    if (failed(state, floor, floor_run)) break;
     state.ResumeTiming();
   }
+  if (o.status != 0 || floor.status != 0) return;
   report(state, o, files);
-  if (floor.status != 0) state.SkipWithError(("the floor run failed; see " + host_log().string()).c_str());
   state.counters["floor_cpu_ms_per_file"] = 1000 * floor.cpu_s / files;
   state.counters["x_floor_cpu"] = o.cpu_s / floor.cpu_s;
   state.counters["beyond_floor"] = 1 - floor.cpu_s / o.cpu_s;
@@ -136,6 +173,8 @@
   if (smaller_components > 0 && components > smaller_components)
     state.counters["B_per_added_component"] =
         1024.0 * 1024.0 * (o.peak_mb - smaller_peak_mb) / (components - smaller_components);
+  // Only a benchmark whose runs succeeded gets here: the peak of a failed
+  // run is no base for the next size.
   smaller_peak_mb = o.peak_mb;
   smaller_components = components;
 }
@@ -167,10 +206,21 @@
   const int files = static_cast<int>(state.range(0));
   const fs::path input = input_of(files);
   const fs::path staging = staging_of(files);
-  if (!fs::exists(staging / "components.lsp")) stage(input, staging);
+  // Without the mark the directory is missing or was left by a run that did
+  // not finish: stage from nothing first, outside the timing.
+  if (!fs::exists(staged_mark(input)) || !fs::exists(staging / "components.lsp")) {
+    const std::string prepare = run_named("prepare", files);
+    clear_staging(input, staging);
+    if (failed(state, stage(input, staging, prepare), prepare)) return;
+  }
   const double floor = read_records_and_stat(input, staging);
+  const std::string run = run_named("rerun", files);
   host_outcome o;
-  for (auto _ : state) o = stage(input, staging);
+  for (auto _ : state) {
+    o = stage(input, staging, run);
+    if (failed(state, o, run)) break;
+  }
+  if (o.status != 0) return;
   report(state, o, files);
   state.counters["floor_s"] = floor;
   state.counters["x_floor"] = o.took.count() / floor;
